The global hot key tests judge a released key only by the absence of a notice. If Command-F2 stayed grabbed after the shortcut moves to Control-F5, or while the key editor edits, and its events were merely ignored, the tests would still pass, yet other applications would be locked out of that key. Please have the tests check, as another application would see it, that a combination we give up is free and that the one in use is held. Also cover the case where another client lets go of a combination we were refused: registering it again should then work.

A passive key grab has two sides. Our application receives the key, and every other client is kept from grabbing it. The tests look almost entirely at the first side: they press combinations with xdotool and count notices in m_presses. The second side appears only in combinationHeldElsewhereIsLogged, where a second connection grabs Command-F6 before we ask for it. Nothing asks whether a combination that we have given up is really available to others.

That matters most when the shortcut changes. In oneNoticePerPressAndOnlyForTheCombination, setShortcut(96, 0x40000) moves the key from Command-F2 to Control-F5, then xdotool sends super+F2 and ctrl+F5, and m_presses is expected to go from 4 to 5. Suppose the grab on Command-F2 were left in place and its event simply no longer matched the registered hot key. The count would still reach 5, and the test would pass while other clients could not grab super+F2 for as long as we run.

The editing test has a similar gap. While ConfigKeyEditor edits, it turns the hot key off and also grabs the keyboard. An active keyboard grab takes precedence over passive key grabs in X11, so super+F2 would probably reach the editor even if the passive grab were still there. The checks on key() being 120 and m_presses being 5 therefore do not show that the hot key was let go, although GlobalHotKey promises that no hot key is held while the mode is AllDisabled.

The direct way to find out is to ask the X server from a second client. A checked grab request for the same key and modifiers on the root window fails with an error when somebody else holds the combination, and succeeds when it is free. The last test already opens such a connection, looks up the keycode and issues that request inline, so I move that code into a small class, OtherClient, which all three tests can use. It has take, giveBack and canTake, where canTake takes a combination and hands it straight back.

I consider asking GlobalHotKey instead, since operatingMode() is public. That would only tell me what our own object believes, and the failure I care about is exactly the one where that belief and the server disagree. Pressing the key and watching whether the second client receives it would also work, but it needs an event loop for that connection and says nothing more than the grab request does.

The probe must leave no trace. canTake ungrabs with a checked request too, so the server has processed the release before the function returns, and a later registration by our application cannot collide with a leftover of the probe. A refused grab returns an allocated error, and because the probe is now expected to fail in normal use, that error has to be freed. The keycode array is freed as well. A scoped pointer with Qt's free-based deleter does both briefly.

Timing needs some care, because our application and the probe use separate connections. Our ungrab request may still sit in an output buffer when the probe runs, so the checks that a combination is free use QTRY_VERIFY, which lets the event loop run between attempts. The first check after a shortcut change is of this kind. The checks that a newly registered combination is held can be plain QVERIFY, because setHotKey reports a refusal through its return value and so has probably waited for the server's answer. After editing I use QTRY_VERIFY again, since the end of editing is itself awaited.

With the new checks, the move to Control-F5 reads as follows. Before it, canTake(XK_F2, XCB_MOD_MASK_4) must be false, which also shows that the probe can detect a held key. After setShortcut(96, 0x40000), the same call must become true and canTake(XK_F5, XCB_MOD_MASK_CONTROL) must be false. After setShortcut(120, 0x100000), the two results swap back. The leftover grab described above would now fail at the first of these checks after the change, while the expected count of 5 stays as it is.

The refusal test can go one step further at little cost. At present it ends once the message about ⌘ F6 is in the log, then disconnects. I let the other client give F6 back, clear the capture and register 97 with 0x100000 again. The message must not return, the combination must be held against the other client, and one press of super+F6 must add exactly one to m_presses. I release the key with a request rather than by disconnecting, because the server notices a closed connection in its own time and our new grab could arrive first.

I do not assert what happens to the previous shortcut when a new one is refused. Nothing I know of the program promises either outcome, so a check there would pin an accident. The existing expectations on counts, on the accepted key code and on the message text all remain, and the comment at the top of the file should mention the second client and the released combination.

@@ -1,6 +1,7 @@
 // The global record/pause key on a private X server, pressed with xdotool:
 // one notice per press, the grab following every change, silenced while the
-// key editor edits, and a combination another client holds.
+// key editor edits, and a combination another client holds and lets go. A
+// second client checks that a key given up is free for others.
 
 #include "ConfigKeyEditor.h"
 #include "GlobalHotKey.h"
@@ -19,6 +20,52 @@
 
 using namespace LXDefaultsKeys;
 
+// A second X client, standing for another application that wants a key.
+class OtherClient final
+{
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_symbols(xcb_key_symbols_alloc(m_connection))
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+    { }
+    ~OtherClient()
+    {
+        xcb_key_symbols_free(m_symbols);
+        xcb_disconnect(m_connection);
+    }
+
+    // False when another client holds the combination.
+    bool take(xcb_keysym_t key, uint16_t modifiers)
+    {
+        return succeeded(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode(key), XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC));
+    }
+    bool giveBack(xcb_keysym_t key, uint16_t modifiers)
+    {
+        return succeeded(xcb_ungrab_key_checked(m_connection, keycode(key), m_root, modifiers));
+    }
+    // Takes the combination only to see whether it is free.
+    bool canTake(xcb_keysym_t key, uint16_t modifiers) { return take(key, modifiers) && giveBack(key, modifiers); }
+
+private:
+    xcb_keycode_t keycode(xcb_keysym_t key)
+    {
+        return *QScopedPointer<xcb_keycode_t, QScopedPointerPodDeleter>(xcb_key_symbols_get_keycode(m_symbols, key));
+    }
+    bool succeeded(xcb_void_cookie_t cookie)
+    {
+        return QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter>(xcb_request_check(m_connection, cookie))
+            .isNull();
+    }
+
+    xcb_connection_t *const m_connection;
+    xcb_key_symbols_t *const m_symbols;
+    const xcb_window_t m_root;
+};
+
 class TestGlobalHotKey : public QObject
 {
     Q_OBJECT
@@ -55,10 +102,16 @@
         xdotool({ "keyup", "super+F2", "key", "super+F2" });
         QTRY_COMPARE(m_presses, 4);
 
+        OtherClient other;
+        QVERIFY(!other.canTake(XK_F2, XCB_MOD_MASK_4));
         setShortcut(96, 0x40000); // Control-F5 replaces Command-F2 at once
+        QTRY_VERIFY(other.canTake(XK_F2, XCB_MOD_MASK_4)); // given up, not merely ignored
+        QVERIFY(!other.canTake(XK_F5, XCB_MOD_MASK_CONTROL));
         xdotool({ "key", "super+F2", "ctrl+F5" });
         QTRY_COMPARE(m_presses, 5);
         setShortcut(120, 0x100000);
+        QTRY_VERIFY(other.canTake(XK_F5, XCB_MOD_MASK_CONTROL));
+        QVERIFY(!other.canTake(XK_F2, XCB_MOD_MASK_4));
     }
 
     void editingTheShortcutSilencesIt()
@@ -71,9 +124,12 @@
         QVERIFY(!preferences.configKeyEditor()->isEditing()); // not merely by opening the window
         QTest::keyClick(window, Qt::Key_Tab);
         QTRY_VERIFY(preferences.configKeyEditor()->isEditing());
+        OtherClient other;
+        QTRY_VERIFY(other.canTake(XK_F2, XCB_MOD_MASK_4)); // nobody holds it while editing
         xdotool({ "key", "super+F2" }); // taken by the editor, not the hot key
         QTRY_VERIFY(!preferences.configKeyEditor()->isEditing());
         QCOMPARE(preferences.configKeyEditor()->key(), 120);
+        QTRY_VERIFY(!other.canTake(XK_F2, XCB_MOD_MASK_4));
         QCOMPARE(m_presses, 5);
         xdotool({ "key", "super+F2" });
         QTRY_COMPARE(m_presses, 6);
@@ -116,19 +172,23 @@
 
     void combinationHeldElsewhereIsLogged()
     {
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_F6);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        QVERIFY(!xcb_request_check(other,
-            xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_4, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        const QString refusal
+            = QStringLiteral("Could not register the record/pause key \u2318 F6: another application holds it");
+        OtherClient other;
+        QVERIFY(other.take(XK_F6, XCB_MOD_MASK_4));
         Log::Capture log;
         setShortcut(97, 0x100000);
-        QVERIFY(log.contains(
-            QStringLiteral("Could not register the record/pause key \u2318 F6: another application holds it")));
-        free(codes);
-        xcb_key_symbols_free(symbols);
-        xcb_disconnect(other);
+        QVERIFY(log.contains(refusal));
+
+        // Once the other application lets go, registering again takes it.
+        QVERIFY(other.giveBack(XK_F6, XCB_MOD_MASK_4));
+        log.clear();
+        setShortcut(97, 0x100000);
+        QVERIFY(!log.contains(refusal));
+        QVERIFY(!other.canTake(XK_F6, XCB_MOD_MASK_4));
+        const int before = m_presses;
+        xdotool({ "key", "super+F6" });
+        QTRY_COMPARE(m_presses, before + 1);
     }
 };
 
